Some terminals can be set to send a key as an escape sequence that carries its character code: "ESC [ code u", "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". KeyDecoder consumes these as Key::otherSequence, so Ctrl+K, Enter or Esc is lost when it arrives that way. With no modifier, Shift, Ctrl or both, they should give the character, control, Backspace or Esc that the code stands for. Shift should capitalise ASCII letters and otherwise leave the code as sent. Other modifiers, Ctrl combinations without a control byte, and codes that name no character should stay Key::otherSequence.

finishSequence compares the finished bytes in held_ with kKnownSequences and starts from Key::otherSequence, so a sequence outside the table always ends as that key. The table holds arrows and F3 only. That is right for a key the program has no use for, but it also catches sequences that carry an ordinary character, control, Backspace or Esc in a different notation.

Two notations matter here. One ends in "u" and gives the character code first, optionally followed by a modifier number. The other ends in "~" and has three numbers: the constant 27, the modifier number and the code. In both, the modifier number is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. Ctrl alone is therefore 5, and Ctrl with Shift is 6.

Take Ctrl+K sent as "ESC [107;5u". Under the present lines no entry of kKnownSequences equals it, so the event is Key::otherSequence, whose bytes are a single 0. Under the new lines the code is 107 and the modifier bits are 4, so 107 & 0x1F gives 0x0B, and the event is Key::control with the byte 0x0B. That is exactly what start() already emits for the plain byte 0x0B.

More rows in kKnownSequences would not solve this well. A row maps bytes to a Key and carries no text, while Key::character and Key::control need the particular byte or character. One row for each code and modifier would also be a very long table, and it could not reasonably cover the characters beyond ASCII. The code is a number in the sequence, so parsing the number is the natural approach.

The meaning of an ASCII code should be stated only once. At present start() holds it: 0x7F and 0x08 are Backspace, anything else below 0x20 is a control, and the rest below 0x80 is a character. I want that rule in asciiKey, with start() using it for every byte below 0x80 that it does not hold. The order of the tests stays equivalent, so plain bytes give the same events. The half-width katakana of a Shift-JIS terminal keep their own branch.

asciiKey also maps 0x1B to Key::escape. start() never reaches that case, because its first condition puts 0x1B into held_. A coded sequence does reach it, since "ESC [27u" is the Esc key written out in full. Nothing has to wait for the rest of a sequence there, because the final byte has already arrived.

Beyond ASCII, finishUtf8 already knows what to do with a code point: it converts with sjis::fromUnicode, accepts two bytes or one single-byte character, and otherwise emits Key::unrepresentable. I move that test unchanged into characterKey and use it for both paths. A character sent by its code then gives the same event as the same character typed in UTF-8. The coded form needs no check of the terminal encoding, since the code is a Unicode number rather than encoded text.

These helpers are free functions in the anonymous namespace that return a KeyEvent. Member functions would have to be declared in the class, and nothing here needs that: the helpers work on the sequence or the code alone. The decoder's own part remains to clear held_ and append the result to ready_. The public interface stays as it is, so the platform code that feeds bytes and reads timeLeft() needs no change.

Shift needs some care, because one terminal may send the shifted character and another the unshifted letter. Raising "a" to "z" to upper case when Shift is set satisfies both, since an "A" that is already shifted is left alone. So "ESC [27;2;97~", which is Key::otherSequence today, becomes Key::character with "A". For digits and punctuation the result depends on the keyboard layout, which the decoder does not know, so the code is taken as sent.

Ctrl has a control byte only for the codes from "@" to "_" and for the lower-case letters. Those are reduced with & 0x1F, and the result goes through asciiKey, so Ctrl+H becomes Backspace just as the byte 0x08 does. Ctrl with a digit has no such byte and stays Key::otherSequence. Enter, Tab, Esc and Backspace already have codes that are not printable, and Ctrl or Shift leaves those codes unchanged. Shift+Tab in this notation therefore gives Tab.

Any other modifier bit makes the sequence Key::otherSequence, as it is now. Dropping Alt silently would turn a shortcut into typed text, which is worse than ignoring the key. A modifier number of 0 is malformed; subtracting one from the unsigned value sets every bit, so the same test refuses it without a separate case.

Some numbers are not characters. Code 0 is refused, and so is anything above 0x10FFFF. The range from 0xD800 to 0xF8FF covers the surrogates and the private use area. Terminals that use the "u" form number keys that type nothing, such as keypad and media keys, in that area, and a Shift-JIS table may well assign user-defined characters there. Refusing the range keeps such a key from typing a stray character.

Parsing has to be strict about form. An empty parameter, a colon or any other stray byte yields no numbers at all, so "ESC [u" and "ESC [107;u" keep their present result. std::from_chars reports overflow as an error, which covers absurdly long numbers. The longest useful form with a one-digit modifier, "ESC [27;5;1114111~", is 15 bytes, so it fits in kLongestSequence, which is 16. A longer sequence loses its final byte in storage, so its last stored byte is neither "u" nor "~", and it is not decoded.

The known sequences must keep winning, above all "ESC [13~", which is F3 and not Enter. It has a single number, whereas the "~" form demands three that begin with 27, and the table is also applied after the coded reading. Tests should pin this case beside Ctrl+K in both notations, "ESC [13u" as CR, "ESC [27u" as Esc, "ESC [127u" as Backspace and Shift with a letter. They should also check a refused Alt combination, a refused private use code and one non-ASCII character. The comment above kKnownSequences must change as well, because it says that every sequence outside the table is consumed as Key::otherSequence.

@@ -1,7 +1,11 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text/sjis_codec.h"
 
@@ -14,8 +18,14 @@
 // consumed with the sequence, just not stored.
 constexpr size_t kLongestSequence = 16;
 
-// The sequences that stand for a key the program uses; every other
-// complete sequence is consumed as Key::otherSequence. Terminals send the
+// The modifiers of a key sent by its code. The sequence holds their sum
+// plus one; Alt (2) and the higher ones are not used here.
+constexpr uint32_t kShift = 1;
+constexpr uint32_t kControl = 4;
+
+// The sequences that stand for a key the program uses. A complete sequence
+// that is not among them and gives no usable character code either (see
+// keyByCode) is consumed as Key::otherSequence. Terminals send the
 // same key differently: the arrows come as CSI or as SS3 (application cursor
 // mode), F3 as SS3 (xterm), "ESC [13~" (rxvt) or "ESC [[C" (the Linux
 // console).
@@ -55,6 +65,75 @@
   return b >= low && b <= high;
 }
 
+// The event of a key that has no bytes of its own.
+KeyEvent keyAlone(Key key) { return KeyEvent{key, directBytesOf(key)}; }
+
+// The key that an ASCII code stands for.
+KeyEvent asciiKey(uint8_t code) {
+  // Terminals send 0x7F for Backspace, some 0x08 (Ctrl+H).
+  if (code == 0x7F || code == 0x08) return keyAlone(Key::backspace);
+  if (code == 0x1B) return keyAlone(Key::escape);
+  return KeyEvent{code < 0x20 ? Key::control : Key::character,
+                  std::string(1, static_cast<char>(code))};
+}
+
+// The key that types `cp`, a code point beyond ASCII.
+KeyEvent characterKey(char32_t cp) {
+  std::string bytes = sjis::fromUnicode(cp);
+  bool fits = bytes.size() == 2 ||
+              (bytes.size() == 1 && sjis::isSingleByteCharacter(static_cast<uint8_t>(bytes[0])));
+  if (!fits) return keyAlone(Key::unrepresentable);
+  return KeyEvent{Key::character, std::move(bytes)};
+}
+
+// The numbers between "ESC [" and the last byte of `sequence`, separated by
+// semicolons; none when anything else stands there or a number is missing.
+std::vector<uint32_t> parametersOf(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[")) return {};
+  std::vector<uint32_t> numbers;
+  const char* at = sequence.data() + 2;
+  const char* last = sequence.data() + sequence.size() - 1;
+  while (true) {
+    uint32_t number = 0;
+    auto [next, error] = std::from_chars(at, last, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == last) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// The key that `sequence` gives by its character code: "ESC [ code u",
+// "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Nothing for
+// any other sequence, nor for a key without a character or control byte.
+std::optional<KeyEvent> keyByCode(std::string_view sequence) {
+  std::vector<uint32_t> numbers = parametersOf(sequence);
+  uint32_t code = 0, modifiers = 1;
+  if (sequence.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    code = numbers[2];
+  }
+  // Surrogates are no characters, and the private use area after them
+  // numbers the keys that type nothing.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return std::nullopt;
+  uint32_t pressed = modifiers - 1;  // a malformed 0 sets every bit
+  if ((pressed & ~(kShift | kControl)) != 0) return std::nullopt;
+
+  // Some terminals send the shifted letter, others the plain one.
+  if ((pressed & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((pressed & kControl) != 0 && code >= 0x20 && code != 0x7F) {
+    bool hasControlByte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!hasControlByte) return std::nullopt;
+    code &= 0x1F;
+  }
+  if (code < 0x80) return asciiKey(static_cast<uint8_t>(code));
+  return characterKey(code);
+}
+
 }  // namespace
 
 std::string directBytesOf(Key key) {
@@ -100,12 +179,9 @@
   if (utf8) utf8Length_ = utf8LengthOf(byte);
   if (byte == 0x1B || (utf8 ? utf8Length_ != 0 : sjis::isLeadByte(byte))) {
     held_ = alone;
-  } else if (byte == 0x7F || byte == 0x08) {
-    // Terminals send 0x7F for Backspace, some 0x08 (Ctrl+H).
-    emit(Key::backspace);
-  } else if (byte < 0x20) {
-    emit(Key::control, alone);
-  } else if (byte < 0x80 || (!utf8 && sjis::isSingleByteCharacter(byte))) {
+  } else if (byte < 0x80) {
+    ready_.push_back(asciiKey(byte));
+  } else if (!utf8 && sjis::isSingleByteCharacter(byte)) {
     emit(Key::character, alone);
   } else {
     emit(Key::unrepresentable);
@@ -143,12 +219,12 @@
 }
 
 void KeyDecoder::finishSequence() {
-  Key key = Key::otherSequence;
+  KeyEvent event = keyByCode(held_).value_or(keyAlone(Key::otherSequence));
   for (const KnownSequence& known : kKnownSequences) {
-    if (known.bytes == held_) key = known.key;
-  }
-  held_.clear();
-  emit(key);
+    if (known.bytes == held_) event = keyAlone(known.key);
+  }
+  held_.clear();
+  ready_.push_back(std::move(event));
 }
 
 void KeyDecoder::finishUtf8() {
@@ -157,11 +233,7 @@
     cp = (cp << 6) | (static_cast<uint8_t>(held_[i]) & 0x3F);
   }
   held_.clear();
-  std::string bytes = sjis::fromUnicode(cp);
-  bool fits = bytes.size() == 2 ||
-              (bytes.size() == 1 && sjis::isSingleByteCharacter(static_cast<uint8_t>(bytes[0])));
-  if (!fits) return emit(Key::unrepresentable);
-  emit(Key::character, std::move(bytes));
+  ready_.push_back(characterKey(cp));
 }
 
 void KeyDecoder::settle() {
